When a view's draw() leaves its cairo context in an error state, later drawing on that context silently disappears and nothing says which view is to blame. Report such failures on standard error, identifying the view and cairo's reason, so blank areas can be traced.

A view's own content is drawn from two places: the callback passed to drawingCache_->paint(), and the !kept branch of drawTree(). Both set up a TextOverflow::Drawing and a Graphics, call draw(), and never look at cairo_status(). A cairo error is sticky: once a context has failed, further calls on it do nothing, and cairo_restore() does not clear the error. One faulty draw() can therefore blank whatever should follow on the same context, and the symptom may appear far from its cause.

I check the status immediately after draw(), because that is the last moment when the culprit is known. A single check once the whole tree is painted would be simpler, but it could only say that some view failed. Both call sites need the same steps, so I move them into one static helper, drawOwnContent(). It works through the public View interface, which means the header stays as it is. The message gives the dynamic type through typeid, the tag, the frame and the text from cairo_status_to_string(). The type name may be mangled, but it is still recognisable.

The helper also reads the status before draw(), so a view that receives an already failed context is not blamed for it. Take a view with tag 7 and frame {10, 20, 100, 50} whose draw() calls cairo_scale(cr, 0, 1). Today the context enters CAIRO_STATUS_INVALID_MATRIX and nothing is printed. With the check, one line names the view's type, tag 7, frame 10,20 100x50 and cairo's invalid matrix text. A view whose draw() succeeds prints nothing in either case.

The drawing itself stays the same: draw() still receives bounds(), and drawTree() still wraps it in cairo_save() and cairo_restore(). A view that fails every time is reported again whenever it is redrawn, which I accept for a programming error. A test should capture stderr, use a draw handler that applies a zero scale, and expect the tag in the output. It should also check that a sound view stays silent, and cover a cacheable view as well as one drawn in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "DrawingCache.h"
 #include "TextOverflow.h"
@@ -214,6 +216,20 @@
   return frame_.x < x2 && frame_.maxX() > x1 && frame_.y < y2 && frame_.maxY() > y1;
 }
 
+// Runs the view's own draw(). A cairo error sticks to the context and silences all later drawing
+// on it, so the view whose draw() caused it is named on standard error.
+static void drawOwnContent(View& view, cairo_t* cr) {
+  const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  TextOverflow::Drawing drawing(&view);
+  Graphics g(cr, view.isFlipped());
+  view.draw(g, view.bounds());
+  const cairo_status_t status = cairo_status(cr);
+  if (failedBefore || status == CAIRO_STATUS_SUCCESS) return;
+  const Rect f = view.frame();
+  std::fprintf(stderr, "kit: drawing %s (tag %d, frame %g,%g %gx%g) failed: %s\n", typeid(view).name(), view.tag(),
+               f.x, f.y, f.width, f.height, cairo_status_to_string(status));
+}
+
 bool View::paintKeptDrawing(cairo_t* cr) {
   if (!drawingIsCacheable()) {
     // Frees the pixels of a view that has stopped being cacheable, so none can turn up stale
@@ -226,9 +242,7 @@
   return drawingCache_->paint(cr, b, [this, b](cairo_t* c) {
     cairo_rectangle(c, b.x, b.y, b.width, b.height);
     cairo_clip(c);
-    TextOverflow::Drawing drawing(this);
-    Graphics g(c, isFlipped());
-    draw(g, b);
+    drawOwnContent(*this, c);
   });
 }
 
@@ -258,10 +272,8 @@
   // parts do not show through each other.
   if (alpha_ < 1) cairo_push_group(cr);
   if (!kept) {
-    TextOverflow::Drawing drawing(this);
-    Graphics g(cr, isFlipped());
     cairo_save(cr);
-    draw(g, bounds());
+    drawOwnContent(*this, cr);
     cairo_restore(cr);
   }
   // Works on a copy of the list, so a draw() that adds or removes subviews neither breaks the loop
